The table-driven tests of the time panel call a slot once, always with child 1 prepared and a fresh journal, so they say nothing about state that carries over from one action to the next. A handler that wrote to the previously selected child, or stored its values anew on every call, would go unnoticed. Please cover three sequences: the same handler called twice, a handler that brings its own value called after the selection has moved to another child, and a return to a time rule that was left for another one. The existing checks must stay.

The opening comment of these tests says what the shared table does today: it feeds five tests that vary the scene, namely prepared, without selection, with two rows selected, without editor and with the form deleted. All five vary the surroundings of a single call. None of them varies what happened before that call, yet a user of the time panel does one thing after another in the same open form.

Two kinds of mistake fit through that gap. A handler could hold on to the child that was selected when the panel was first filled, and every row would still pass because that child is the one the rows name. A handler could also force its texts into the store even when they are already there, and a single call on fresh texts cannot tell the difference.

The property interface gives me the rule for repeated calls. A text equal to the present one changes nothing and notifies nobody, so the journal, which is fed by an observer, stays silent about it. Focus entries come from the application's focusChanged signal, which is not emitted when the widget already has the focus. What remains of a second identical call is the resolution pass.

The last row of the table shows this with values. endCyclesChanged with 7 gives "1 endcyclecount=7" and then "pass". Today the expectation ends there. In the new test the first call must still give exactly that journal, and a second call with 7 must give "pass" alone. A row with an empty journal stays empty the second time, so I derive the expectation from whether the row's journal contains "pass". I also compare the focus widget before and after the second call, because a focus that moved somewhere else would be a fault as well.

For the moved selection I want to reuse the table and not type a second one. With child 2 selected, a write begins with "2 " where the table says "1 ", so the same call of endCyclesChanged must give "2 endcyclecount=7" and "pass". That substitution is mechanical, and a row added to the table later is then covered without further work.

Link targets need one more substitution. The choosers leave out the child that is being edited, so for child 2 they offer child 1 and child 3, and index 0 stands for eid 1 instead of eid 2. A journal text ending in "linkeid=2" therefore has to become "linkeid=1", while "linkeid=3" stays right. I check the items of both choosers in the test before the call, so that a wrong offer fails there and not as a puzzling eid.

Five slots do not fit this derivation: startFixedToggled, startLinkedToggled, endFixedToggled, endLinkedToggled and endCyclesToggled. They read their values from the fields, and moving the selection fills those fields from the newly selected child. Their expected journal would then depend on how the panel displays that child. I could repeat the field setup for child 2, but that duplicates a long helper for little gain, so I leave these five out of this test and say why in a comment. The task accordingly speaks only of handlers that bring their own value.

Preparing child 2 takes a small helper. It selects the child, enables the fields and stores "x" under every key in ruleKeys, then drops the notes in the journal. Enabling matters because a disabled offset field takes no focus and the focus entry would be missing. The "x" matters because a default that happens to equal the written text would hide the write.

After the call on child 2 I also read all rule keys of child 1 and expect "x" in each. The journal already watches every child of the scene, so this is partly a second opinion, but it states the purpose directly: the child that was selected before must not be touched.

The third sequence concerns the rules themselves. When a user changes from fixed to linked and back, the values of the fixed rule are still stored from the first time, so only the type should change. Taking the start group, entering the fixed rule stores its type and time, the linked rule then stores type 1, and the return must write "1 starttype=0" and nothing else. For an end given in cycles, left for the fixed end and entered again, the only write is "1 endtype=2".

The radio buttons of a group report both sides of a change, one switched off and one switched on. I therefore send false to the rule that is left and true to the rule that is entered. The call with false should add nothing, and a handler that acted on it would show up as an extra write in the compared list.

In that test I compare only the writes and not the whole journal. Changing the rule disables the fields of the rule that is left, and one of them holds the focus at that moment. Qt then passes the focus on to the next widget, which can add a focus entry that no handler asked for. Which widget that is depends on the tab order, and this is no place to pin it down. Instead I check that the focus ends on the field of the rule that was entered.

addHandlerRows gets the list of rows as a parameter that defaults to handlerRows, so the present _data functions keep calling it as they do and run over the same rows as before. The alternative, a second function that declares the same three columns, would have to be kept in step with the QFETCH calls by hand. The comments that speak of five tests become false and have to follow.

No existing expectation changes, and no handler needs to change for the new ones. They rest on documented behaviour of the property store, on the journals the table already records and on the offers of the choosers. One assumption deserves a look when the tests run: the end chooser should offer child 2 the same two targets as the start chooser, which is probably so because neither child has a link at that point.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests call each time-rule slot of MetaEffect by name and compare the journal a
  * PanelScene keeps. The journal holds "1 key=value" for a write to child 1, "focus m_x" for a
  * focus move, "pass", and, through EnablingWatch, "on m_x" or "off m_x". One table of handler rows
- * feeds five tests that vary the scene: prepared, without selection, with two rows selected,
- * without editor, and with the form deleted. Further tests pin down where start and end handlers
- * stay different, and how each rule refreshes the enabled state of its fields.
+ * feeds seven tests that vary the scene: prepared, called a second time, with the selection moved
+ * to child 2, without selection, with two rows selected, without editor, and with the form deleted.
+ * Further tests pin down what a return to an earlier rule writes, where start and end handlers stay
+ * different, and how each rule refreshes the enabled state of its fields.
  */
 #include "PreparedPanel.h"
 
@@ -104,14 +105,34 @@
     {"end cycle count", "endCyclesChanged", 7, {"1 endcyclecount=7", "pass"}},
 };
 
-// Shared by five _data functions so every handler test runs over the same rows; the column names
-// match their QFETCH calls.
-void addHandlerRows()
+/// Those of handlerRows that bring their value along, as they read when child 2 is selected.
+QList<HandlerRow> secondChildRows()
+{
+    // These take their values from the fields, which selecting another child fills anew, so their
+    // journal does not follow from handlerRows.
+    const QList<QByteArray> ruleToggles = {"startFixedToggled", "startLinkedToggled",
+                                           "endFixedToggled", "endLinkedToggled",
+                                           "endCyclesToggled"};
+    QList<HandlerRow> rows;
+    for (HandlerRow row : handlerRows) {
+        if (ruleToggles.contains(QByteArray(row.slot)))
+            continue;
+        row.journal.replaceInStrings(QRegularExpression("^1 "), "2 ");
+        // The choosers offer child 2 the eids 1 and 3, so index 0 means eid 1.
+        row.journal.replaceInStrings("linkeid=2", "linkeid=1");
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Shared by the _data functions of the handler tests, so that they run over the same rows unless
+// they pass others; the column names match their QFETCH calls.
+void addHandlerRows(const QList<HandlerRow> &rows = handlerRows)
 {
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QVariant>("argument");
     QTest::addColumn<QStringList>("journal");
-    for (const HandlerRow &row : handlerRows)
+    for (const HandlerRow &row : rows)
         QTest::newRow(row.name) << QByteArray(row.slot) << row.argument << row.journal;
 }
 
@@ -148,6 +169,17 @@
     return enabled;
 }
 
+/// Moves the selection of a prepared scene to child 2. All fields are enabled then, and the stored
+/// texts of child 2 are all "x", so that each one that is written is seen.
+void moveToSecondChild(PanelScene &scene)
+{
+    scene.select(2);
+    setAllEnabled(scene.form(), true);
+    for (const char *key : ruleKeys)
+        scene.at(2).with(key, "x");
+    scene.take();
+}
+
 // Sorts a copy, so blocks of the journal whose order is free can be compared.
 QStringList sorted(QStringList texts)
 {
@@ -203,6 +235,10 @@
     void handlerWithoutSelectionOnlyPasses();
     void handlerWithTwoRowsSelectedWritesNothing_data() { addHandlerRows(); }
     void handlerWithTwoRowsSelectedWritesNothing();
+    void handlerCalledAgainOnlyPasses_data() { addHandlerRows(); }
+    void handlerCalledAgainOnlyPasses();
+    void handlerWritesToTheChildSelectedNow_data() { addHandlerRows(secondChildRows()); }
+    void handlerWritesToTheChildSelectedNow();
     void handlerWithoutEditorDoesNothing_data() { addHandlerRows(); }
     void handlerWithoutEditorDoesNothing();
     void handlerAfterTheFormIsDeletedDoesNothing_data() { addHandlerRows(); }
@@ -213,6 +249,8 @@
     void ruleToggleEnablesBeforeItWrites_data();
     void ruleToggleEnablesBeforeItWrites();
     void cyclesToggleTakesTheNumberStillBeingTyped();
+    void returnToARuleWritesItsTypeOnly_data();
+    void returnToARuleWritesItsTypeOnly();
 
     // What is not to be made uniform
     void textThatIsNoNumberIsStoredEmptyByThreeTogglesAndAsZeroByTheRest_data();
@@ -287,6 +325,44 @@
     // "pass".
     QCOMPARE(scene.take(), journal.contains("pass") ? QStringList("pass") : QStringList());
     CHECK_SANITY(scene);
+}
+
+void tst_TimePanelHandlers::handlerCalledAgainOnlyPasses()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QVariant, argument);
+    QFETCH(QStringList, journal);
+    PanelScene scene;
+    prepare(scene);
+    QVERIFY(call(scene.effect, slot, argument));
+    QCOMPARE(scene.take(), journal);
+    QWidget *const focused = scene.form().focusWidget();
+
+    QVERIFY(call(scene.effect, slot, argument));
+
+    // The texts are stored and the focus is in place since the first call, which leaves the pass.
+    QCOMPARE(scene.take(), journal.contains("pass") ? QStringList("pass") : QStringList());
+    QCOMPARE(scene.form().focusWidget(), focused);
+}
+
+void tst_TimePanelHandlers::handlerWritesToTheChildSelectedNow()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QVariant, argument);
+    QFETCH(QStringList, journal);
+    PanelScene scene;
+    prepare(scene);
+    moveToSecondChild(scene);
+    const QStringList offered = {"Child 1", "Child 3"};
+    QCOMPARE(PanelScene::items(scene.form().m_startLinkEffectComboBox), offered);
+    QCOMPARE(PanelScene::items(scene.form().m_endLinkEffectComboBox), offered);
+
+    QVERIFY(call(scene.effect, slot, argument));
+
+    QCOMPARE(scene.take(), journal);
+    // The child that was selected before keeps what prepare() stored.
+    for (const char *key : ruleKeys)
+        QCOMPARE(scene.at(1).text(key), "x");
 }
 
 void tst_TimePanelHandlers::handlerWithoutEditorDoesNothing()
@@ -458,6 +534,50 @@
     QCOMPARE(scene.at(1).text("endtype"), "2");
 }
 
+void tst_TimePanelHandlers::returnToARuleWritesItsTypeOnly_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("start fixed") << QByteArray("startFixedToggled")
+                                 << QByteArray("startLinkedToggled") << "1 starttype=0"
+                                 << "m_startFixedLineEdit";
+    QTest::newRow("start linked") << QByteArray("startLinkedToggled")
+                                  << QByteArray("startFixedToggled") << "1 starttype=1"
+                                  << "m_startLinkOffsetLineEdit";
+    QTest::newRow("end fixed") << QByteArray("endFixedToggled") << QByteArray("endLinkedToggled")
+                               << "1 endtype=0" << "m_endFixedLineEdit";
+    QTest::newRow("end linked") << QByteArray("endLinkedToggled") << QByteArray("endCyclesToggled")
+                                << "1 endtype=1" << "m_endLinkOffsetLineEdit";
+    QTest::newRow("end cycles") << QByteArray("endCyclesToggled") << QByteArray("endFixedToggled")
+                                << "1 endtype=2" << "m_endCyclesSpinBox";
+}
+
+void tst_TimePanelHandlers::returnToARuleWritesItsTypeOnly()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, type);
+    QFETCH(QString, field);
+    PanelScene scene;
+    prepare(scene);
+    // As the radio buttons of a group do, the rule that is left reports false.
+    QVERIFY(call(scene.effect, rule, true));
+    QVERIFY(call(scene.effect, rule, false));
+    QVERIFY(call(scene.effect, other, true));
+    scene.take();
+
+    QVERIFY(call(scene.effect, other, false));
+    QVERIFY(call(scene.effect, rule, true));
+
+    // The values of the rule are stored since its first turn. Focus entries are left out, because
+    // Qt itself moves the focus on when the field that has it is disabled.
+    QCOMPARE(writes(scene.take()), QStringList(type));
+    QCOMPARE(scene.form().focusWidget()->objectName(), field);
+}
+
 // --- What is not to be made uniform ---
 
 void tst_TimePanelHandlers::textThatIsNoNumberIsStoredEmptyByThreeTogglesAndAsZeroByTheRest_data()
